The sound controller's tests say little about broken input. For the stored switch, only 2 and -1 stand for damaged values, and only 2 is ever toggled. For an incomplete scene, the only case is a sound object with no sources or clips at all. Please cover more damaged switch values, both at start and through toggling on and off again, and check that effects stay silent after a silent start. Also cover a sound object lacking just its music source, just its effect source, or one clip, so that one omission cannot quietly disable the rest.

The sound controller takes two kinds of input that it does not control: the number stored for the sound switch, and the references that a scene file sets. Both can be wrong without the game refusing to start. The tests touch both, but only at one or two points each, so I want to extend them where a plausible mistake in the controller would still pass today.

The start table holds four stored values: 1 is on, while 0, 2 and -1 are off. Its comment explains that 2 and -1 separate an exact comparison with 1 from a test for non-zero or for positive numbers. That is sound as far as it goes, but both values are small. They say nothing about a number that is narrowed on its way from the store, nor about the limits of int.

The value 257 is the useful addition here, because its low byte is 1. Suppose the switch were narrowed to eight bits before the comparison. The present values would give 1, 0, 2 and -1 (or 255 if unsigned), so every row would still pass. With 257 in the table, the narrowed number would be 1, sound would start, and the row that expects false would fail. Under an exact comparison 257 is simply not 1, so the game starts silent.

I also add the largest and the smallest int. They are the extremes that a damaged store can return, and they are off for the same reason as 2. They matter more for toggling than for starting, because arithmetic on them goes wrong in a way that small numbers hide. For example, 1 minus the smallest int does not fit in an int at all.

The toggle test covers a single damaged value. It starts a game with 2, toggles once, and expects sound on, 1 in the profile, 1 in the durable store and music playing. Its comment names the mistake it guards against, which is computing 1 - 2 = -1. With -1 as the starting value the same arithmetic gives 2, which is just as wrong, yet no toggle from -1 is tried. I therefore want this test to run over the same damaged values as the start table.

The test also stops after the first toggle. A player who turns sound on and then off again should end at a plain 0, with no trace of the damaged number. So after the existing checks I toggle a second time and expect sound off, 0 in the profile, 0 in the durable store and no music. For a stored 2 the sequence is then off, on with 1, off with 0. Today only the first two steps of it are pinned down.

I considered a loop over the values inside one test, but a parametrized suite fits better. The start cases already use one, each value gets a fresh game and store, and a failure names its case without extra messages. The cost is that the toggle test moves from AudioManagerTest to its own suite, so its full name changes. All its checks stay, and 2 remains one of the values. I also assert that the controller exists and starts off, so the first toggle is known to go from off to on.

The start test has one more gap. When the switch is off, it checks that the request log is empty right after loading, but it asks for no effect. A game that starts silent and then plays a coin sound would not be caught there. I call every effect in that branch and check that the log is still empty. That costs two statements and applies to 0 as well as to each damaged value.

The other input is the scene. The existing test for missing parts uses an object with only an AudioManager component, so the music source, the effect source and all the clips are absent together. That proves the controller survives, but it cannot show that the guards are independent. If one shared condition skipped everything whenever either source was missing, this test would pass, while a scene that lacks only its music would also lose its effects.

The same applies to a missing clip. With no effect source in the object, a guard on the source alone is enough to skip every effect, so nothing separates a missing clip from a missing source. I add a case in which only explosionClip is left out. The explosion must leave no audible effect, the coin sound played next must be "sfx_coin", and the music must keep playing.

I make no claim about whether a missing clip cuts off an effect that is already sounding. The rule of one channel and the rule of skipping an absent clip point in different directions there, and a test should not settle that by accident. The new case therefore calls PlayExplosion before any other effect, where silence is the only sensible answer.

For the sources there are two mirrored cases. Without musicPlayer the switch is on but no music plays, an explosion is still heard, and switching off silences it and stores 0. Without effectPlayer the music plays, the eight effects add no request to the log, and the switch stops and restarts the music while storing 0 and then 1. AudioManager.hpp says that every use is guarded, so the controller probably meets both already; these cases hold it to that.

To build these objects I start from kAudioObject, the complete sound object that the fixture uses by default, and leave one field out of its controller. Writing three more JSON texts by hand would repeat the clip names and could drift from the shared one. The existing Patched helper writes fields over others but cannot remove them. The field loader documents that an absent field keeps its default, and both source pointers and all the clips default to null. Leaving the key out is therefore the plainest way to describe an omission. A misspelt field name would remove nothing, so the helper checks that exactly one key goes.

The derived object is a std::string, while SoundGame takes a const char* for its audioObject. I change that parameter to const std::string&, which still accepts the default constant and the raw literal in the existing test. Passing c_str() from each new test would also work, since the text is consumed during construction, but it is noise at every call. Beyond that, only <limits> is needed for the int extremes, and nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "submarine/SubmarineScene.hpp"
@@ -19,7 +20,7 @@
     // while the scene comes up; written later, it would not decide the starting state. A test can
     // pass its own audioObject to replace the sound object, for instance by one that has no
     // sources.
-    explicit SoundGame(int storedAudio, const char* audioObject = kAudioObject) {
+    explicit SoundGame(int storedAudio, const std::string& audioObject = kAudioObject) {
         StoreProfile(store, 0, storedAudio);
         Load(SceneOf(
             {R"({"name": "Run", "components": [{"type": "LevelManager"}]})", audioObject, R"(
@@ -54,6 +55,15 @@
     AudioManager* sound = nullptr;
 };
 
+// The complete sound object with one field of its controller left out, as when a scene's author
+// forgets to set it. The two source objects under it stay.
+std::string AudioObjectWithout(const std::string& field) {
+    Json object = Json::parse(kAudioObject);
+    // A misspelt name would remove nothing and quietly test the complete object.
+    EXPECT_EQ(object[Json::json_pointer("/components/0")].erase(field), 1u) << field;
+    return object.dump();
+}
+
 struct StartCase {
     int stored;
     bool on;
@@ -71,19 +81,31 @@
     EXPECT_EQ(g.MusicPlaying(), GetParam().on);
     if (!GetParam().on) {
         EXPECT_TRUE(g.audio.Requests().empty());
+        // A silent start must also silence the effects, before the switch is ever toggled.
+        g.EveryEffect();
+        EXPECT_TRUE(g.audio.Requests().empty());
     }
 }
 
 // The values 2 and -1 tell an exact comparison with 1 apart from a test for non-zero or for
-// positive numbers, which would turn at least one of them on.
+// positive numbers, which would turn at least one of them on. The low byte of 257 is 1, so it
+// would turn on if the number were narrowed on its way; the limits of int are the extremes.
 INSTANTIATE_TEST_SUITE_P(Table, AudioStartTest,
                          ::testing::Values(StartCase{1, true}, StartCase{0, false},
-                                           StartCase{2, false}, StartCase{-1, false}));
-
-TEST(AudioManagerTest, TheFirstToggleFromADamagedValueTurnsSoundOnAndStoresOne) {
-    // A stored 2 starts as off, so the first toggle goes to on and writes a plain 1. Arithmetic on
-    // the stored number, such as 1 - 2 = -1, would keep a damaged value alive.
-    SoundGame g(2);
+                                           StartCase{2, false}, StartCase{-1, false},
+                                           StartCase{257, false},
+                                           StartCase{std::numeric_limits<int>::max(), false},
+                                           StartCase{std::numeric_limits<int>::min(), false}));
+
+// Stored numbers that are neither 0 nor 1, as a damaged profile may hold them.
+class AudioDamagedSwitchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioDamagedSwitchTest, TogglingTurnsSoundOnThenOffAndStoresOneThenZero) {
+    // A damaged value starts as off, so the first toggle goes to on and writes a plain 1.
+    // Arithmetic on the stored number, such as 1 - 2 = -1, would keep a damaged value alive.
+    SoundGame g(GetParam());
+    ASSERT_NE(g.sound, nullptr);
+    ASSERT_FALSE(g.sound->audioEnabled);
     g.sound->ChangeAudioState();
     EXPECT_TRUE(g.sound->audioEnabled);
     EXPECT_EQ(g.Profile().audioEnabled, 1);
@@ -91,7 +113,17 @@
     // not prove that the other was written.
     EXPECT_EQ(g.store.DurableInt("AudioEnabled"), 1);
     EXPECT_TRUE(g.MusicPlaying());
-}
+    // Going back must end at a plain 0, not at the number the game started from.
+    g.sound->ChangeAudioState();
+    EXPECT_FALSE(g.sound->audioEnabled);
+    EXPECT_EQ(g.Profile().audioEnabled, 0);
+    EXPECT_EQ(g.store.DurableInt("AudioEnabled"), 0);
+    EXPECT_FALSE(g.MusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioDamagedSwitchTest,
+                         ::testing::Values(2, -1, 257, std::numeric_limits<int>::max(),
+                                           std::numeric_limits<int>::min()));
 
 TEST(AudioManagerTest, SwitchingOffStopsTheMusicAndTheEffectAndStoresZero) {
     SoundGame g(1);
@@ -161,6 +193,17 @@
     }
 }
 
+TEST(AudioManagerTest, OneMissingClipSilencesOnlyItsOwnEffect) {
+    // The effect source is there, so it is the clip alone that is missing.
+    SoundGame g(1, AudioObjectWithout("explosionClip"));
+    ASSERT_NE(g.sound, nullptr);
+    g.sound->PlayExplosion();
+    EXPECT_EQ(g.AudibleEffect(), "");
+    g.sound->PlayCoinCollected();
+    EXPECT_EQ(g.AudibleEffect(), "sfx_coin");
+    EXPECT_TRUE(g.MusicPlaying());
+}
+
 TEST(AudioManagerTest, TheScenesButtonsReachTheSwitchAndTheTwoMenuEffects) {
     SoundGame g(1);
     // Click goes through the handler names in the scene's JSON, so this also fails if a name such
@@ -176,6 +219,35 @@
     EXPECT_EQ(g.Profile().audioEnabled, 0);
 }
 
+TEST(AudioManagerTest, AMissingMusicSourceLeavesTheEffectsAndTheSwitchWorking) {
+    SoundGame g(1, AudioObjectWithout("musicPlayer"));
+    ASSERT_NE(g.sound, nullptr);
+    EXPECT_TRUE(g.sound->audioEnabled);
+    EXPECT_FALSE(g.MusicPlaying());
+    g.sound->PlayExplosion();
+    ASSERT_EQ(g.AudibleEffect(), "sfx_explosion");
+    // Having no music to stop must not keep the switch from stopping the effect.
+    g.sound->ChangeAudioState();
+    EXPECT_EQ(g.AudibleEffect(), "");
+    EXPECT_EQ(g.store.DurableInt("AudioEnabled"), 0);
+}
+
+TEST(AudioManagerTest, AMissingEffectSourceLeavesTheMusicAndTheSwitchWorking) {
+    SoundGame g(1, AudioObjectWithout("effectPlayer"));
+    ASSERT_NE(g.sound, nullptr);
+    EXPECT_TRUE(g.MusicPlaying());
+    // The effects must not fall back to the music source, which would cut off the theme.
+    const size_t requests = g.audio.Requests().size();
+    g.EveryEffect();
+    EXPECT_EQ(g.audio.Requests().size(), requests);
+    g.sound->ChangeAudioState();
+    EXPECT_FALSE(g.MusicPlaying());
+    EXPECT_EQ(g.store.DurableInt("AudioEnabled"), 0);
+    g.sound->ChangeAudioState();
+    EXPECT_TRUE(g.MusicPlaying());
+    EXPECT_EQ(g.store.DurableInt("AudioEnabled"), 1);
+}
+
 TEST(AudioManagerTest, MissingSourcesAndClipsAreSkipped) {
     // This object has the controller but no sources or clips. The switch must still work and be
     // stored, 1 to 0 and back to 1, while no request reaches the audio log.
